In the large preview panel, a picture can be bigger than the space the window gives it. It is then drawn at its own size and its edges are cut off, so shrinking the panel shows only the middle of a photo. Please have such a picture reduced to the available space instead, whole, centred and with its proportions kept, and let it follow the window as the user resizes it. Pictures that already fit should look as they do now, without being enlarged. The panel exists to show an item at a glance, which a cropped picture defeats.

The panel shows its picture in image_, a plain QLabel with centred alignment, a minimum size of 320 by 320 and an Ignored size policy in both directions. The Ignored policy does its job: a large pixmap does not push the window open. The other side of that choice is that the label can end up smaller than the pixmap, and QLabel does nothing about it. It draws the pixmap at its logical size, centred, and whatever falls outside the label is clipped on both sides.

The sizes make this easy to reach. The comment in showDetails describes a 1024-pixel image at ratio 2 being drawn 512 logical pixels wide, while the label may be as small as 320 each way. Any window that leaves the label between those two sizes crops a full-size picture. The starting window is 640 by 560, and the margins and the button bar come out of that height, so a tall picture probably loses a few rows before the user resizes anything.

A concrete case is a square 1024 by 1024 image at ratio 2 in a label that is 400 by 360. Its logical size is 512 by 512, so at present 56 logical pixels disappear at the left and right and 76 at the top and bottom. With the picture fitted, it is drawn 360 by 360, centred in the 400 by 360 area, and all of it is there. A landscape image of 512 by 384 at ratio 1 in a 320 by 320 label now loses 96 pixels on each side and 32 at the top and bottom; fitted, it becomes 320 by 240.

QLabel offers setScaledContents, which looks like the shortest answer, but it stretches the pixmap to fill the label in both directions. That distorts anything whose proportions differ from the label's, and it enlarges small pictures into a blur. What I want is narrower: reduce only when the picture does not fit, keep the aspect ratio, and otherwise leave QLabel's drawing alone.

Another way is to keep the full picture aside and call setPixmap with a scaled copy on each resize. That needs a second pixmap that has to stay in step with every place that sets or clears the label, and it replaces the label's pixmap during a resize, which also prompts new layout work. Doing the fitting at paint time avoids both. The label's own pixmap stays the full-size source, and each paint derives the target rectangle from the current contentsRect. Enlarging the window again therefore brings the detail back without another load.

So I put a small QLabel subclass, RNFittedPictureLabel, in an anonymous namespace and override only paintEvent. image_ is assigned from new QLabel, so it can hold the subclass through the same pointer, and setPixmap works on it as before. The class declares no signals or slots, so it needs no Q_OBJECT macro in the source file. When a resize changes the label's area, Qt repaints the widget, so the picture follows the window without a separate resize handler.

The comparison has to be in logical pixels, because contentsRect is in logical pixels while QPixmap::size is in device pixels. Dividing the size by the pixmap's devicePixelRatio gives 512 for the 1024-pixel image at ratio 2; without that division, the picture would be judged too large in a 600-pixel area that holds it comfortably. The painter still draws from the full device-pixel source with SmoothPixmapTransform, so a reduced picture on a dense screen uses the extra pixels instead of a coarser copy.

The remaining edges are small. A null pixmap, or one that fits in both directions, goes straight to QLabel::paintEvent, so its drawing does not change, and an exact fit counts as fitting. For a picture that is too large, I call QFrame::paintEvent first so that any frame is still drawn. A very thin strip, say 512 by 1 in an area 320 wide, would scale to a height of 0 in integer arithmetic and vanish, so I keep the target at least one pixel each way with expandedTo.

Two comments need to match the new drawing. The one about the Ignored policy should say that the picture is reduced to the space the label gets, and the one about the pixel ratio should no longer promise 512 logical pixels regardless of the window. The request for the picture does not need to change, since the fitting works on whatever image has arrived. The content view constructs the panel and hands it items through setItems, and neither call is affected.

A test should show a picture with distinctly coloured corners, size the panel so that the image area is smaller than the picture, and check in a grab that all four corner colours appear and the proportions hold. A second case should use a picture smaller than the area and check that it is drawn at its own size. Resizing the panel down and up again should bring back the first rendering, which pins down that the source pixmap is never overwritten.

@@ -4,7 +4,8 @@
  * then asks loadPreviewDetails for the picture or text at 512 pixels times the screen ratio.
  * showDetails swaps that result in when it arrives. Each refresh sets the previous load's shared
  * cancel flag before starting a new one, so an older result never replaces a newer record. Keys
- * the panel does not use are passed on to keyTarget_.
+ * the panel does not use are passed on to keyTarget_. A picture larger than the space the window
+ * leaves for it is drawn reduced to that space by RNFittedPictureLabel, never cropped.
  */
 #include "mainwindow/RNQuickLookPanel.h"
 
@@ -19,11 +20,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillo::mainwindow {
+
+namespace {
+
+// A label that draws a pixmap larger than itself reduced to fit, whole, centred and with its
+// proportions kept; QLabel would cut off its edges. A pixmap that fits is drawn by QLabel as
+// usual and never enlarged. The label keeps the full pixmap, so a larger window gets its detail
+// back without another load.
+class RNFittedPictureLabel : public QLabel {
+public:
+    explicit RNFittedPictureLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        // The pixmap's size is in device pixels, the area in logical ones.
+        const QSize full = picture.size() / picture.devicePixelRatio();
+        const bool fits = full.width() <= area.width() && full.height() <= area.height();
+        if (picture.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // At least one pixel each way: a 512 by 1 strip would otherwise scale to a height of 0.
+        const QSize reduced = full.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), reduced);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
+
+}  // namespace
 
 RNQuickLookPanel::RNQuickLookPanel(QWidget* keyTarget, QWidget* parent)
     : QWidget(parent, Qt::Tool), keyTarget_(keyTarget) {
@@ -31,11 +69,11 @@
     setAccessibleName(ui::L("large_preview_name"));
     resize(640, 560);
     auto* layout = new QVBoxLayout(this);
-    image_ = new QLabel(this);
+    image_ = new RNFittedPictureLabel(this);
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(320, 320);
     // Ignored keeps a large pixmap's size hint from growing the window; the label takes whatever
-    // space the layout gives it.
+    // space the layout gives it and reduces a larger picture to that space.
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
@@ -144,7 +182,8 @@
         text_->setPlainText(d.text);
     } else if (!d.image.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(d.image);
-        // With the ratio set, a 1024-pixel image at ratio 2 is drawn 512 logical pixels wide.
+        // With the ratio set, a 1024-pixel image at ratio 2 is drawn 512 logical pixels wide, or
+        // smaller when image_ has less room than that.
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         image_->setPixmap(pixmap);
     } else {
